Several of BView's drawing and font calls spell out the same steps more than once. Painting sets up and runs a painter separately for drawing during an update and for drawing straight into the window. The ellipse calls that take a centre each work out the same rectangle, SetFont repeats one mask test for every simple attribute, and some DrawString and DrawBitmap overloads redo work that another overload already does. A correction to one copy can easily miss the other. State each of these rules once, with drawing results, pen movement, host notifications and the public interface unchanged.

The most important repetition is in `_Paint`, because it decides where pixels go. When `data.updateTarget` is set, it builds a `Painter` from the update target and update clip, runs `paint` and returns `Touched()`. When there is no update target, it goes through the host checks and then builds a second `Painter`, runs `paint` again in the source and returns `Touched()` again. The two paths really differ only in where the target and clip come from and in whether the host hears about the result.

That shape makes any change to painter setup a change in two places. If the offset or the state passed to `Painter` ever needs adjusting, a missed copy gives a view that draws correctly inside `Draw` and wrongly outside it, or the reverse. Such a fault is hard to notice, because the same call looks right half of the time. I want one `Painter` construction and one call of `paint`.

So I select first and paint afterwards. `target` and `clip` start as the values in `data`, and a `direct` flag records that there was no update target. Only in the direct case do I check `fHost` and `IsHidden()`, ask for `DirectTarget()` and compute `OwnRegion(this)`. The order of these steps matters and stays as it is: a hidden view still returns before the host is asked for a target, and a missing target still returns before the clip is worked out.

The lifetime of the clip needs care. `Painter` holds its clip by reference, so the region has to outlive the painter. I therefore declare `ownRegion` at function level, before the `if`, and point `clip` at it only in the direct case. Declaring it inside the block would leave a dangling pointer. During an update this costs the construction of one empty `PixelRegion`, which contains an empty vector, so it should be negligible.

The notification must remain limited to direct drawing. During an update the window passes on the bounds of the whole dirty region itself, so calling `DirectDrawn` for each drawing call there would be wrong as well as wasteful. The new condition is `direct && !touched.IsEmpty()`. If a direct fill touches the pixels (10, 20, 15, 25), the host receives that rectangle once under both versions. If the same fill runs inside an update, both versions return the rectangle and tell the host nothing.

An alternative is to keep the early return and move the painter work into a helper that takes a target and a clip. That needs either a new private member, which means a change to the class declaration, or a free function that is handed the offset and the state. Selecting the inputs inside `_Paint` is smaller and keeps the whole decision readable from top to bottom.

The two ellipse overloads that take a centre contain the same four-term `BRect` expression, once for filling and once for stroking. I move it into a file-local `EllipseRect`. With a centre of (12, 28) and radii 10 and 8, the present expression gives (2, 20, 22, 36), and the helper gives the same, since the arithmetic is identical. A filled ellipse and its outline are often drawn from the same arguments, so they should not be able to drift apart.

In `SetFont`, eight attributes follow one pattern: test a bit of the mask, read the attribute from `font` and write it to `current`. Each one names its attribute three times, which is where a copying mistake would hide, for instance testing one flag and setting another attribute. A small template, `CopyIfNamed`, takes the flag, the two fonts, the getter and the setter, and makes the test in one place. The getter's return type and the setter's parameter must deduce to the same `Value`, so pairing a `float` getter with a `uint8` setter does not compile.

I considered a table of attributes instead, but the getters return `float`, `uint8`, `uint16` and `uint32`, so a single table would need type erasure or several tables. Eight direct calls are easier to read and to search for. Family and style stay outside the template, because they travel as a pair through `GetFamilyAndStyle` and `SetFamilyAndStyle` and do not fit a getter that returns one value.

As an example, take a current font of size 12 and shear 90, and a given font of size 10 and shear 100, with the mask `B_FONT_SIZE`, which is 0x2. Today only the size test succeeds, so the result is size 10 and shear 90. With `CopyIfNamed`, `mask & flag` is nonzero for the size call and zero for the other seven, so the result is again size 10 and shear 90. The attributes are also applied in the same order as now, which matters if a setter has a side effect on the font.

The `DrawString` overload that takes only a string tests for NULL, measures the string with `strlen` and passes the pen location on. The overload with a location does exactly that for any location, so the first one can hand it `PenLocation()`. A NULL string still draws nothing and leaves the pen alone, because the receiving overload keeps its own test. That test has to remain there, since `strlen` must not be given NULL, and callers such as the text control pass a label together with a location.

`DrawBitmap` with a point has a similar overlap. It fetches the bounds, passes them as the source and moves a copy of them to `where` as the destination. The overload with only a view rectangle already supplies the bitmap's whole bounds as the source, so the point form needs to compute only the destination. For bounds of (0, 0, 15, 15) and a point of (220, 160), the destination is (220, 160, 235, 175) and the source is (0, 0, 15, 15) in both versions. The NULL test stays in the point form, because it dereferences the bitmap to read the bounds.

No signature changes, so callers need no attention. The helpers are `static` and local to this translation unit, and they use only accessors that `BFont` and `BRect` already make public. I also keep the explanatory comments beside the decisions they describe. The remark about the window reporting the dirty region moves down to the notification, where it now explains the condition.

Tests should pin the behaviour that the merged paths could break. One is a fill outside an update with a host, which should report the touched rectangle exactly once, next to the same fill during an update, which should report nothing through `DirectDrawn`. A hidden view should draw nothing directly. A partial `SetFont` for each single flag should change that attribute alone. The centre and rectangle forms of both ellipse calls should produce equal pixels, and a NULL string or bitmap should leave the buffer untouched.

@@ -24,30 +24,34 @@
 BView::_Paint(const Paint& paint)
 {
 	BPrivate::ViewData& data = *fData;
-	// DrawOwn sets the target and the clip on this one view for the length of its Draw. Nothing is
-	// reported to the host on this path, because the window passes on the bounds of the whole
-	// dirty region once the update is done.
-	if (data.updateTarget != NULL) {
-		Painter painter(*data.updateTarget, *data.updateClip, _WindowOffset(), data.state);
-		paint(painter);
-		return painter.Touched();
+	// DrawOwn sets the target and the clip on this one view for the length of its Draw.
+	const BPrivate::RenderTarget* target = data.updateTarget;
+	const PixelRegion* clip = data.updateClip;
+	// Declared out here because the painter keeps a reference to its clip.
+	PixelRegion ownRegion;
+	const bool direct = target == NULL;
+	if (direct) {
+		// Sides are inclusive, so a right edge of -1 beside a left edge of 0 makes the rect empty.
+		PixelRect nothing{0, 0, -1, -1};
+		// Outside Draw the platform draws on screen at once: here into the window's buffer.
+		if (fHost == NULL || IsHidden())
+			return nothing;
+		target = fHost->DirectTarget();
+		if (target == NULL)
+			return nothing;
+		// Outside an update no clip is handed down, so it is worked out here: what the ancestors
+		// leave visible, less the frames of children that are not hidden.
+		ownRegion = BPrivate::OwnRegion(this);
+		clip = &ownRegion;
 	}
-	// Sides are inclusive, so a right edge of -1 beside a left edge of 0 makes the rect empty.
-	PixelRect nothing{0, 0, -1, -1};
-	// Outside Draw the platform draws on screen at once: here into the window's buffer.
-	if (fHost == NULL || IsHidden())
-		return nothing;
-	BPrivate::RenderTarget* target = fHost->DirectTarget();
-	if (target == NULL)
-		return nothing;
-	// Outside an update no clip is handed down, so it is worked out here: what the ancestors leave
-	// visible, less the frames of children that are not hidden.
-	PixelRegion clip = BPrivate::OwnRegion(this);
-	Painter painter(*target, clip, _WindowOffset(), data.state);
+	Painter painter(*target, *clip, _WindowOffset(), data.state);
 	paint(painter);
-	if (!painter.Touched().IsEmpty())
-		fHost->DirectDrawn(painter.Touched().ToRect());
-	return painter.Touched();
+	PixelRect touched = painter.Touched();
+	// During an update nothing is reported to the host, because the window passes on the bounds of
+	// the whole dirty region once the update is done.
+	if (direct && !touched.IsEmpty())
+		fHost->DirectDrawn(touched.ToRect());
+	return touched;
 }
 
 // #pragma mark - invalidation
@@ -222,6 +226,16 @@
 	return fData->state.pen;
 }
 
+// Copies one attribute between fonts through its accessors, when the mask has its flag.
+template <typename Value>
+static void
+CopyIfNamed(uint32 mask, uint32 flag, const BFont& from, BFont& to, Value (BFont::*get)() const,
+			void (BFont::*set)(Value))
+{
+	if ((mask & flag) != 0)
+		(to.*set)((from.*get)());
+}
+
 void
 BView::SetFont(const BFont* font, uint32 mask)
 {
@@ -240,22 +254,15 @@
 		font->GetFamilyAndStyle(&family, &style);
 		current.SetFamilyAndStyle(family, style);
 	}
-	if ((mask & B_FONT_SIZE) != 0)
-		current.SetSize(font->Size());
-	if ((mask & B_FONT_SHEAR) != 0)
-		current.SetShear(font->Shear());
-	if ((mask & B_FONT_ROTATION) != 0)
-		current.SetRotation(font->Rotation());
-	if ((mask & B_FONT_SPACING) != 0)
-		current.SetSpacing(font->Spacing());
-	if ((mask & B_FONT_ENCODING) != 0)
-		current.SetEncoding(font->Encoding());
-	if ((mask & B_FONT_FACE) != 0)
-		current.SetFace(font->Face());
-	if ((mask & B_FONT_FLAGS) != 0)
-		current.SetFlags(font->Flags());
-	if ((mask & B_FONT_FALSE_BOLD_WIDTH) != 0)
-		current.SetFalseBoldWidth(font->FalseBoldWidth());
+	CopyIfNamed(mask, B_FONT_SIZE, *font, current, &BFont::Size, &BFont::SetSize);
+	CopyIfNamed(mask, B_FONT_SHEAR, *font, current, &BFont::Shear, &BFont::SetShear);
+	CopyIfNamed(mask, B_FONT_ROTATION, *font, current, &BFont::Rotation, &BFont::SetRotation);
+	CopyIfNamed(mask, B_FONT_SPACING, *font, current, &BFont::Spacing, &BFont::SetSpacing);
+	CopyIfNamed(mask, B_FONT_ENCODING, *font, current, &BFont::Encoding, &BFont::SetEncoding);
+	CopyIfNamed(mask, B_FONT_FACE, *font, current, &BFont::Face, &BFont::SetFace);
+	CopyIfNamed(mask, B_FONT_FLAGS, *font, current, &BFont::Flags, &BFont::SetFlags);
+	CopyIfNamed(mask, B_FONT_FALSE_BOLD_WIDTH, *font, current, &BFont::FalseBoldWidth,
+				&BFont::SetFalseBoldWidth);
 }
 
 void
@@ -354,12 +361,17 @@
 	FillRoundRect(rect, rect.Width() / 2, rect.Height() / 2, fill);
 }
 
+// The rect around an ellipse given by its centre: each side lies one radius away.
+static BRect
+EllipseRect(BPoint center, float xRadius, float yRadius)
+{
+	return BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius);
+}
+
 void
 BView::FillEllipse(BPoint center, float xRadius, float yRadius, pattern fill)
 {
-	FillEllipse(
-		BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius),
-		fill);
+	FillEllipse(EllipseRect(center, xRadius, yRadius), fill);
 }
 
 void
@@ -371,16 +383,13 @@
 void
 BView::StrokeEllipse(BPoint center, float xRadius, float yRadius, pattern stroke)
 {
-	StrokeEllipse(
-		BRect(center.x - xRadius, center.y - yRadius, center.x + xRadius, center.y + yRadius),
-		stroke);
+	StrokeEllipse(EllipseRect(center, xRadius, yRadius), stroke);
 }
 
 void
 BView::DrawString(const char* string)
 {
-	if (string != NULL)
-		DrawString(string, (int32)strlen(string), PenLocation());
+	DrawString(string, PenLocation());
 }
 
 void
@@ -457,12 +466,10 @@
 void
 BView::DrawBitmap(const BBitmap* bitmap, BPoint where)
 {
-	if (bitmap == NULL)
-		return;
-	BRect bounds = bitmap->Bounds();
 	// Moving the bitmap's own bounds to `where` keeps source and destination the same size, so
 	// nothing is scaled.
-	DrawBitmap(bitmap, bounds, bounds.OffsetToCopy(where.x, where.y));
+	if (bitmap != NULL)
+		DrawBitmap(bitmap, bitmap->Bounds().OffsetToCopy(where));
 }
 
 void
